When scripted keys overlap and share a modifier, the first one to finish releases Ctrl, Shift or Alt although another is still holding it. Later keys then reach the show without the modifier the script asks for. A modifier that several scripted keys hold at once should go down with the first of them and come up with the last, as on a real keyboard. Scripts without such an overlap should play as before.

ScriptChanges expands each KeyScript on its own: its modifiers go down, its key goes down, and at k.at + k.holdNs the key and then the modifiers come up. Nothing relates one script to another. If two of them hold the same modifier over overlapping times, the keyboard controller gets two make codes for it, and the earlier break code ends the hold for both. A real keyboard has one left Ctrl, which stays down until it is let go.

Take shift held from 1 s for 3 s, shift+f6 pressed at 2 s for 100 ms, and x at 3 s. At present Shift's make code 2A goes out at 1 s and again at 2 s, and its break code AA goes out at 2.1 s, so x arrives unshifted. A second AA follows at 4 s. With the new code 2A goes out as a press at 1 s only, AA at 4 s only, and x arrives with Shift down. Similarly, with ctrl+a from 1 s to 3 s and ctrl+b from 2 s to 4 s, Ctrl now comes up at 3 s while b is still held. Afterwards its single release is at 4 s.

I resolve this on the finished list of changes rather than while expanding each script, because whether a modifier is shared depends on time order and the scripts may be given in any order. MergeModifiers therefore sorts by time first, then counts the holders of each modifier. It drops a press when the modifier already has a holder, and a release while another holder remains. The sort has to be stable: a zero-length hold puts its press and release at the same time, and they must stay in that order. TypematicScript promises the same for equal times, so sorting beforehand should not disturb it.

I limit the merging to kCtrlKey, kShiftKey and kAltKey. Applying it to every key would swallow scripted presses: two presses of space 50 ms apart overlap under the default 100 ms hold, yet the author clearly wants two make codes. A lone ctrl, shift or alt entry does count as a holder, which the Shift example needs. Its repeat also changes slightly in an overlap, since a second lone press no longer restarts the typematic delay and the first release no longer stops it. When one hold ends exactly as the next begins, list order decides. If the release comes first, the count reaches zero and both codes are sent as today; if the press comes first, the modifier stays down throughout.

ScriptedKeys builds its script from ScriptChanges, so QueueScriptedKeys and the QueueAhead callers both get the new behaviour without changes of their own. A test should pin down the bytes for the two examples, including the ctrl pair listed in reverse order. It should also check that back-to-back ctrl chords still send 1D and 9D for each, and that overlapping presses of a plain key keep both make codes.

@@ -1,5 +1,9 @@
 // Scripted keys (--press, --hold) queued at the keyboard controller as show time reaches them, for
 // every host: headless, the window and the web page.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "host/core/pc_keys.h"
 #include "host/core/session.h"
 #include "host/core/typematic_script.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+constexpr PcKey kModifiers[] = {kCtrlKey, kShiftKey, kAltKey};
+
+// The changes in time order, with a modifier that several scripts hold at once going down with
+// the first of them and up with the last. Other keys keep every press: each is one the show is
+// to see.
+std::vector<TypematicScript::Change> MergeModifiers(std::vector<TypematicScript::Change> changes) {
+  // Stable: changes at equal times keep their order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+  std::vector<TypematicScript::Change> merged;
+  int holders[std::size(kModifiers)] = {};
+  for (const auto& c : changes) {
+    auto modifier = std::find(std::begin(kModifiers), std::end(kModifiers), c.key);
+    if (modifier != std::end(kModifiers)) {
+      int& n = holders[modifier - std::begin(kModifiers)];
+      // Already down for another script, or still held by one.
+      if (c.down ? n++ > 0 : --n > 0) continue;
+    }
+    merged.push_back(c);
+  }
+  return merged;
+}
+
 // The presses and releases of the script, for the keyboard's repeat to follow the key pressed
 // last, as it does when a second key goes down while the first is held.
 std::vector<TypematicScript::Change> ScriptChanges(const std::vector<KeyScript>& keys) {
@@ -36,14 +63,15 @@
   for (const auto& k : keys) {
     auto chord = NamedChord(k.key);
     if (!chord) continue;
-    // Modifiers down, the key down; the key up, the modifiers up in reverse.
+    // Modifiers down, the key down; the key up, the modifiers up in reverse. Each script by
+    // itself here: MergeModifiers looks after the modifiers it shares with others.
     for (PcKey held : chord->held) changes.push_back({k.at, true, held});
     changes.push_back({k.at, true, chord->key});
     changes.push_back({k.at + k.holdNs, false, chord->key});
     for (auto it = chord->held.rbegin(); it != chord->held.rend(); ++it)
       changes.push_back({k.at + k.holdNs, false, *it});
   }
-  return changes;
+  return MergeModifiers(std::move(changes));
 }
 
 // Show time the keys are queued ahead of: far more than the time between two frames, at which
